Several plot settings tests expect that nothing comes of the dialog: a cancelled edit, an unchanged accept, a refused log scale, a hidden axis. `customize()` never checks that the dialog ran, so such a test can pass without one having opened. A check that fails inside the edit also still lets the half-made edit be accepted into the plot.

A test should fail unless its Customize Plot... call runs the dialog exactly once, and an edit with a failed check should not be accepted. The tests named above, and the unchanged accept with peak labels on, should also confirm the dialog state they rely on.

`customize()` installs a dialog runner, calls `plot.editPlotSetting()` and clears the runner again. The runner calls `edit` and returns the answer. Nothing records whether the runner was called. If `editPlotSetting()` ever returned early, or showed its dialog by some way other than the hook, `customize()` would return as if all had gone well, and any checks written inside the edit would never execute.

For a test that expects a change this does little harm, because the missing change makes it fail. The trouble lies with the tests that expect nothing. Take the cancelled edit, which types "New" as the title and sets the marker width to 9. Suppose the dialog never opens: `spies.emitted()` is an empty list, which is exactly what the test compares it with. The check holds although nothing was cancelled. The plot without `LogScaleItem` and the hidden right axis have the same weakness, since an untouched plot also satisfies them.

The cause sits in the helper, so the main remedy belongs there. I count the calls of the runner in a local `runs` and compare it with 1 once `editPlotSetting()` has returned. In the cancelled case above, `runs` is then 0 and the test fails. In a normal run it is 1 and the check passes. I want exactly one run and not merely at least one, because a second run would apply the edit twice and the signal counts would lose their meaning.

The comparison has to come after the runner is cleared. `QCOMPARE` returns from the function when it fails, and the runner holds references to the arguments and now also to the counter. If the check came first, a failure would leave a runner with dangling references installed for a while. The comment about those references has to mention the counter as well.

The second weakness is how a failing check inside an edit behaves. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda. The present runner then carries on and returns `QDialog::Accepted` whenever `accept` is true, so whatever the edit managed to do before the failure is applied to the plot. The test is already marked as failed, but its later messages describe a plot in a state that nobody intended.

I therefore ask `QTest::currentTestFailed()` after the edit and answer with `QDialog::Rejected` if it is true. For an accepted call whose edit fails its first check, the present lines return `Accepted`, while the new ones return `Rejected`. With a passing edit, both return the answer the caller asked for. The test body still runs on after `customize()`, so it may report a further failure. That is acceptable, since the first message names the real cause.

I considered having `customize()` return a bool that every test would check. `QCOMPARE` and `QVERIFY` contain a plain `return`, so they do not compile in a function that returns a value, and every call would have to be wrapped. A void helper that marks the failure itself covers all its callers without touching them, and a new test cannot forget the check.

Knowing that the dialog ran is still not quite enough for the tests that expect nothing, because the edit must also have taken hold. In the cancelled edit I read the title and the marker width back from their controls, expecting "New" and 9. For the plot without the log-scale item I confirm that the log button is checked, which the comment below it already claims. For the hidden right axis I confirm that the dialog still answers with an empty title for axis 1 after being given "x", so the dropped title is seen in the dialog itself and not only inferred from the plot afterwards.

The two unchanged accepts need the opposite evidence, namely that the dialog was loaded from the plot. The first one sets an axis title "Time" just before the spies are created, so I check that the X tab shows it, and that the General page shows the plot title "Trend". The peak label one runs after the labels have been switched on, so its group box must come up checked. Both states should already hold: if the dialog had loaded something else, accepting it would probably report a change, and these tests expect none.

All of these are extra expectations on the present program, and no existing check becomes weaker. The one assumption I rely on is that `editPlotSetting()` calls the runner once per invocation. The comment in `customize()` describes it that way, and `Graphora::setDialogRunner` is documented as the replacement for running the library's own modal dialogs. The new checks use only widgets and calls that the tests already work with, so no further include is needed.

@@ -121,19 +121,29 @@
     QList<QSignalSpy *> m_spies;
 };
 
-// Runs Customize Plot... with an edit of the dialog's controls and the answer.
+// Runs Customize Plot... with an edit of the dialog's controls and the answer. The test fails
+// unless the dialog ran exactly once. A check that fails in the edit ends only the edit; the
+// dialog is then rejected, whatever the answer asked for.
 void customize(TestPlot &plot, const std::function<void(QDialog &)> &edit, bool accept = true)
 {
+    int runs = 0;
     // The hook stands in for running the dialog: it makes the edit and returns the answer at once.
-    // It holds references to the arguments of this call, so it is cleared again below.
+    // It holds references to the arguments and the counter of this call, so it is cleared again
+    // below.
     Graphora::setDialogRunner([&](QDialog *dialog) {
+        ++runs;
         edit(*dialog);
-        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        // A failed check leaves the edit half made, and such an edit must not reach the plot.
+        const bool take = accept && !QTest::currentTestFailed();
+        return int(take ? QDialog::Accepted : QDialog::Rejected);
     });
     // Builds the dialog from the plot, runs the hook and, if accepted, applies the controls to the
     // plot, all before it returns.
     plot.editPlotSetting();
     Graphora::setDialogRunner({});
+    // Without a run, a test that expects no change would pass with nothing tested. This comes
+    // after the hook is cleared, because a failing check returns at once.
+    QCOMPARE(runs, 1);
 }
 
 } // namespace
@@ -523,7 +533,12 @@
     // Created after the titles are set, so that the signals of this preparation are not counted.
     const ChangeSpies spies(&plot);
     plot.replots = 0;
-    customize(plot, [](QDialog &) {});
+    customize(plot, [](QDialog &dialog) {
+        // The dialog has to show the plot's own titles, or accepting them would prove nothing.
+        QCOMPARE(child<QLineEdit>(general(dialog), "titleTextEdit")->text(),
+                 QStringLiteral("Trend"));
+        QCOMPARE(onTab<QLineEdit>(dialog, 0, "titleTextEdit")->text(), QStringLiteral("Time"));
+    });
     QCOMPARE(spies.emitted(), QStringList());
     // Accepting replots once even when nothing has changed, but must not report any change.
     QCOMPARE(plot.replots, 1);
@@ -537,8 +552,13 @@
     customize(
         plot,
         [](QDialog &dialog) {
-            child<QLineEdit>(general(dialog), "titleTextEdit")->setText(QStringLiteral("New"));
-            child<QSpinBox>(&dialog, "markerWidthSpinBox")->setValue(9);
+            auto *title = child<QLineEdit>(general(dialog), "titleTextEdit");
+            title->setText(QStringLiteral("New"));
+            auto *width = child<QSpinBox>(&dialog, "markerWidthSpinBox");
+            width->setValue(9);
+            // The controls must hold the new values, or there would be nothing to cancel.
+            QCOMPARE(title->text(), QStringLiteral("New"));
+            QCOMPARE(width->value(), 9);
         },
         false);
     QCOMPARE(spies.emitted(), QStringList());
@@ -602,7 +622,10 @@
     TestPlot plain;
     plain.setContextMenuItems(plain.contextMenuItems() & ~VoidPlot::LogScaleItem);
     customize(plain, [](QDialog &dialog) {
-        onTab<QRadioButton>(dialog, 1, "logRadioButton")->setChecked(true);
+        auto *log = onTab<QRadioButton>(dialog, 1, "logRadioButton");
+        log->setChecked(true);
+        // Only a choice that was really made can be left without effect.
+        QVERIFY(log->isChecked());
     });
     // The button can be checked in the dialog, yet the choice changes neither the flag nor the
     // scale engine of the plot.
@@ -640,7 +663,9 @@
         QCOMPARE(tabTexts(dialog), QStringList({"X-Axis", "Y-Axis"}));
         // The title is meant for axis 1, which has no tab, so the dialog drops it. On accept, the
         // title the hidden axis already has must not be overwritten with an empty one.
-        static_cast<PlotSettingsDialog &>(dialog).setAxisTitle(1, QwtText(QStringLiteral("x")));
+        auto &settings = static_cast<PlotSettingsDialog &>(dialog);
+        settings.setAxisTitle(1, QwtText(QStringLiteral("x")));
+        QVERIFY(settings.axisTitle(1).text().isEmpty());
     });
     QCOMPARE(titles.count(), 0);
     QCOMPARE(plot.axisTitle(QwtAxis::YRight).text(), QStringLiteral("Temperature"));
@@ -731,8 +756,10 @@
     // The menu action has to follow the dialog, or the two would show different states.
     QVERIFY(plot.peakLabelAction()->isChecked());
 
-    // Unchanged, nothing is reported.
-    customize(plot, [](QDialog &) {});
+    // Unchanged, nothing is reported. The box has to come up checked, since the labels are now on.
+    customize(plot, [](QDialog &dialog) {
+        QVERIFY(child<QGroupBox>(&dialog, "peakLabelGroupBox")->isChecked());
+    });
     QCOMPARE(toggled.count(), 1);
 }
 
